With several callers selected in the history list, the popup menu's Make "New" looks at the focused caller alone. Marking a batch of heard messages as new therefore means repeating the command for each one, and it is disabled when the focused caller has no heard message. It should make the heard messages among the selected callers new in one go, with a caption that says so.

In UpdatePopupMenu, heard is computed from row and image, so both the caption and the enabled state of RestoreToNew follow the focused row. RestoreToNewClick does the same: it takes the node of FocusedRow(), sets MessageHeard to 0, refreshes and saves. The selection plays no part in heard or in RestoreToNewClick, so a multiple selection gives no way to restore several messages together. Worse, the caption names one caller while several are highlighted.

Both functions have to change together, because a caption that promises the selected messages is wrong if the command touches only one, and the reverse is equally misleading. I use the same rule in both: with more than one row selected, the selection decides, and otherwise the focused row decides as it does now. Simply looping over SelectedRows() in every case is shorter, but the focused row need not be selected, and then the command would do nothing where it works today. The tests call RestoreToNewClick and expect the focused row to be new again, so the focused path stays as it is for zero or one selected row.

Suppose Alpha, Beta and Gamma are selected, Alpha and Beta have heard messages, Gamma has none, and Beta has the focus. At present the caption reads Make "Beta's" Message "New", and only Beta's MessageHeard becomes 0. With the new lines it reads Make Selected Messages "New", and the flags of both Alpha and Beta become 0. If the focus is on Gamma instead, heard is false today and the item is disabled with the plain caption Make "New". With the new lines the item is enabled, because std::any_of finds a row whose image is hiHeardMessage.

In a multiple selection I only touch rows whose image is hiHeardMessage. Rows without a message have nothing to restore, and rows with a new message are already in the wanted state. If no selected row qualifies, the menu item is disabled, and a direct call to RestoreToNewClick returns before the refresh and the save. I collect the nodes first and then refresh and save once, so a large selection costs one SaveCallLog(true) instead of one per call. One consequence is deliberate: if several rows are selected and the focus sits on a heard row outside them, the focused row is left alone, since the caption speaks of the selected messages.

A test should select a mixture of heard, new and empty rows, put the focus on the empty one, and check that RestoreToNew is enabled with the new caption. After RestoreToNewClick, the heard rows should have the image hiNewMessage and the empty row should still have hiNoMessage. A second case should select several rows without any heard message and expect the item to be disabled. The comment above message also needs correcting, because Make "New" no longer depends on the focused row in every case.

@@ -338,8 +338,7 @@
     const HistoryImage image = ImageOf(row);
     const TCallNode *node = THistoryRows::NodeOf(row);
 
-    // Listen and Save both need a focused row with a message of either kind; Make "New" needs a
-    // heard one.
+    // Listen and Save both need a focused row with a message of either kind.
     const bool message = row && image != hiNoMessage;
     ListenToMessageMenu->setText(message ? S("Listen to \"%1's\" Message...").arg(name)
                                          : S("Listen..."));
@@ -347,8 +346,19 @@
     HistorySaveMenu->setText(message ? S("Save \"%1's\" Message As Wave File...").arg(name)
                                      : S("Save..."));
     HistorySaveMenu->setEnabled(message);
-    const bool heard = row && image == hiHeardMessage;
-    RestoreToNew->setText(heard ? S("Make \"%1's\" Message \"New\"").arg(name) : S("Make \"New\""));
+    // Make "New" needs a heard message: among the selected rows when there are several, else on
+    // the focused row.
+    const bool heard = several ? std::any_of(selected.begin(), selected.end(),
+                                             [](const QTreeWidgetItem *item) {
+                                                 return ImageOf(item) == hiHeardMessage;
+                                             })
+                               : row && image == hiHeardMessage;
+    if (!heard)
+        RestoreToNew->setText(S("Make \"New\""));
+    else if (several)
+        RestoreToNew->setText(S("Make Selected Messages \"New\""));
+    else
+        RestoreToNew->setText(S("Make \"%1's\" Message \"New\"").arg(name));
     RestoreToNew->setEnabled(heard);
 
     CallMenu->setText(row ? S("Call \"%1\"").arg(name) : S("Call"));
@@ -474,11 +484,22 @@
 }
 
 void THistoryList::RestoreToNewClick() {
-    if (TCallNode *node = THistoryRows::NodeOf(FocusedRow())) {
+    const std::vector<QTreeWidgetItem *> selected = SelectedRows();
+    std::vector<TCallNode *> calls;
+    // With several rows selected, the heard messages among them become new; otherwise the command
+    // acts on the focused row, selected or not.
+    if (selected.size() > 1) {
+        for (QTreeWidgetItem *row : selected)
+            if (ImageOf(row) == hiHeardMessage)
+                if (TCallNode *node = THistoryRows::NodeOf(row)) calls.push_back(node);
+    } else if (TCallNode *node = THistoryRows::NodeOf(FocusedRow())) {
+        calls.push_back(node);
+    }
+    if (calls.empty()) return;
+    for (TCallNode *node : calls)
         node->Record.MessageHeard = 0;
-        RefreshHistory();
-        log_.SaveCallLog(true);
-    }
+    RefreshHistory();
+    log_.SaveCallLog(true);
 }
 
 void THistoryList::NewMessagesButtonClick() {
